The scene test for special objects, line files, the station's projection and project closing is one long case, so one failed requirement early on skips every later check. It also leaves gaps. A special area is never hidden or removed on its own request, nothing shows that closing one object spares its neighbours, and project closing is checked only for the anomaly layer and an area. Please make these separate cases, likewise the missing-file checks that end the anomaly overlay case, and cover those gaps, including a hidden line file shown again. Keep every existing check.

The case named SpecialObjectsLinesLocationProjectionAndClearingAll holds four unrelated subjects. It shows a point and an area, then a line file, then runs the projection form, and finally emits msg_ClaerAllOsgData. They share one body only because each continues where the previous one stopped. The missing-file checks are attached to the anomaly overlay case in the same way, after its removal checks.

The shared body matters because of the ASSERT macros in it. A failed ASSERT returns from the test function. If writeText returns false for Line.KML, or if msg_ShowKMZ does not bring the child count to children + 1, the function ends there. The projection and the closing of a project are then not tested at all, and the report does not say so. Someone reading it sees one failure with a very general name.

The second weakness is coverage. The point goes through the whole cycle: mode 0 hides it, showing it again restores its node mask, and mode 1 removes it from the map node and the register. The area is shown and its layout is checked, but it leaves only through the final clearing. The stand-in window declares msg_CloseSArea with the same mode argument as msg_CloseSpoint, so a host that ignored the area request would still pass.

The third weakness is that there is only ever one object of each kind. Take point 41 alone in the register. After mode 1 the test expects getPipePoints() to be empty, and a host that erased every point would satisfy that just as well as one that erased point 41. With a second point 43, correct behaviour leaves one entry, the group of point 43, while the over-eager host leaves zero and fails. The same reasoning holds for areas 42 and 44.

The last part claims in its comment that everything shown leaves the scene, yet it looks at two nodes: the "diff" group and the area group. The surface model, the orthophoto, a point and a line file are all things the window can have on screen when a project closes. I want all six there at once, because that is what the comment promises.

I considered keeping the long body and turning its ASSERTs into EXPECTs. That does not work, because several of them guard dereferences, such as the begin() of a register that may be empty. SCOPED_TRACE blocks would name the failing part but would still stop at the first ASSERT. Separate TEST_F cases are what the fixture is built for, since each one gets its own folder, project and host. The cost is more host start-ups, which seems acceptable for failures that point at one subject.

Splitting means the special objects and the line file are each needed in more than one case, so their construction moves into the fixture. pointAt and areaAt build the records with the same fields the present body sets. For the corner (117, 30), areaAt gives the centre (117.001, 30.001) and the same three outline points, up to rounding. giveLine writes the same KML text and sets kmzstr, and its bool goes into an ASSERT_TRUE just as writeText's does now.

With two groups registered I also need to tell them apart. The register maps are keyed by group, so their order says nothing about which object was shown first. otherGroup returns a registered group that differs from a known one, and passing nullptr gives the only entry while there is just one. It reads nothing but the key, which the test already uses, so I do not have to assume anything about the mapped value.

The inspection context is one object for the whole process, so I have to watch what a case leaves behind. I have not confirmed that closing the host empties the registers, so the new cases should not rely on it. The neighbour case therefore closes the remaining point and area with mode 1 at its end, and the special object case now ends with both registers empty. The clearing case keeps its place after the others, where the clearing happens today.

For the line file I add one step between hiding and removing: it is shown again. There I check that the map node still has children + 1 children and that the one at that position has a non-zero mask. I do not insist on the same node object, because a host that reads the file again and replaces the node would be equally right. A second copy of the line, or one that stayed hidden, would fail.

Two small things follow from the split. In the projection part, from is at present an assignment to a variable declared in the line file part, so it needs its own declaration there. The missing-file part already declares both of its locals, so it only needs a function of its own. All its expectations stay, including the three console lines and the empty anomaly register.

The area cycle and the wider clearing check depend on host code beyond this test. I expect them to hold: areas have a register beside that of the points, and the existing comment states the intent for clearing. The line file is the one I would watch most closely, since until now it was always removed before the clearing took place. If it stayed on the globe after a project closes, that would be a real defect in the host rather than an excessive demand by the test.

In the clearing case I first assert that each of the six nodes is a child of the map node. Without that, a layer that never appeared would pass the later EXPECT_FALSE trivially. The loop afterwards prints the index of the node that stayed, in the order "diff", "dsm", "dom", point, area, line, so a failure identifies its subject.

No existing expectation is relaxed. The layout checks, the focus at (117, 30) after msg_nodeLocation, the message for a missing line file and the refused projection all keep their values. The one visible difference for someone running the program is in the case names: the combined name is gone, so a filter that spells it out would need the new ones.

@@ -286,6 +286,44 @@
             host->close();
         host.reset();
     }
+    // A special point and a special area (a triangle whose right angle lies
+    // east of `corner`), as the window hands them over.
+    static Special_Point pointAt(const std::string& name, int id, const osg::Vec3d& place)
+    {
+        Special_Point point(name, place);
+        point.id = id;
+        return point;
+    }
+    static Special_Area areaAt(const std::string& name, int id, const osg::Vec3d& corner)
+    {
+        Special_Area area(name, corner + osg::Vec3d(0.001, 0.001, 0));
+        area.id = id;
+        area.polygon = {corner, corner + osg::Vec3d(0.002, 0, 0), corner + osg::Vec3d(0.002, 0.002, 0)};
+        area.fillcolor.set(1, 0, 0);
+        area.fillopacity = 0.5f;
+        return area;
+    }
+    // A group of the register that is not `known`; null when there is none.
+    template <typename Register>
+    static osg::ref_ptr<osg::Group> otherGroup(const Register& shown, const osg::Group* known)
+    {
+        for (const auto& entry : shown) {
+            osg::ref_ptr<osg::Group> group = entry.first;
+            if (group.get() != known)
+                return group;
+        }
+        return osg::ref_ptr<osg::Group>();
+    }
+    // Writes a line file (its extension in capitals) and names it in `route`.
+    bool giveLine(Ko_BasicNode& route) const
+    {
+        const QString path = dir + "/Line.KML";
+        route.kmzstr = path.toStdString();
+        return writeText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
+                               "<LineString><coordinates>117,30,0 117.01,30.01,0</coordinates>"
+                               "</LineString></Placemark></Document></kml>\n");
+    }
     // The console lines since `from` that hold `about` (other parts of the
     // host may write lines of their own meanwhile).
     QStringList linesSince(int from, const QString& about) const
@@ -380,8 +418,11 @@
     EXPECT_FALSE(mapNode->containsNode(group.get()));
     EXPECT_FALSE(scene->Getdiffgroup(obs).valid());
     EXPECT_TRUE(scene->getDiffMap().empty());
-
-    // missing files and a bad anomaly list: a console line each, nothing drawn
+}
+
+// Missing files and a bad anomaly list: a console line each, nothing drawn.
+TEST_F(HostInspectionSceneTest, MissingAndBadFilesAreToldAndDrawNothing)
+{
     const unsigned children = mapNode->getNumChildren();
     const int from = host->consoleLines().size();
     for (const char* layer : {"diff", "dsm", "dom"})
@@ -441,15 +482,10 @@
     EXPECT_EQ(host->inspectionScene()->layer(obs.id, "dom"), nullptr);
 }
 
-TEST_F(HostInspectionSceneTest, SpecialObjectsLinesLocationProjectionAndClearingAll)
-{
-    Special_Point point("井口", osg::Vec3d(117, 30, 0));
-    point.id = 41;
-    Special_Area area("围栏", osg::Vec3d(117.001, 30.001, 0));
-    area.id = 42;
-    area.polygon = {osg::Vec3d(117, 30, 0), osg::Vec3d(117.002, 30, 0), osg::Vec3d(117.002, 30.002, 0)};
-    area.fillcolor.set(1, 0, 0);
-    area.fillopacity = 0.5f;
+TEST_F(HostInspectionSceneTest, SpecialObjectsAreShownHiddenRemovedAndLocated)
+{
+    Special_Point point = pointAt("井口", 41, osg::Vec3d(117, 30, 0));
+    Special_Area area = areaAt("围栏", 42, osg::Vec3d(117, 30, 0));
     emit window->msg_ShowSpoint(point);
     emit window->msg_ShowSArea(area);
     ASSERT_EQ(scene->getPipePoints().size(), 1u);
@@ -475,21 +511,72 @@
     emit window->msg_CloseSpoint(point, 1);  // gone
     EXPECT_FALSE(mapNode->containsNode(pointGroup.get()));
     EXPECT_TRUE(scene->getPipePoints().empty());
+    // the area goes the same way, by its own requests
+    EXPECT_TRUE(mapNode->containsNode(areaGroup.get()));
+    emit window->msg_CloseSArea(area, 0);
+    EXPECT_EQ(areaGroup->getNodeMask(), 0u);
+    EXPECT_EQ(scene->getPipeAreas().size(), 1u);
+    emit window->msg_ShowSArea(area);
+    EXPECT_NE(areaGroup->getNodeMask(), 0u);
+    emit window->msg_CloseSArea(area, 1);
+    EXPECT_FALSE(mapNode->containsNode(areaGroup.get()));
+    EXPECT_TRUE(scene->getPipeAreas().empty());
 
     // a located node is the view's focus
     emit window->msg_nodeLocation(point);
     const earth::Viewpoint vp = host->viewer()->getEarthManipulator()->getViewpoint();
     EXPECT_NEAR(vp.focalPoint().x(), 117, 1e-9);
     EXPECT_NEAR(vp.focalPoint().y(), 30, 1e-9);
-
-    // a station's line file (its extension in capitals), hidden, removed; a
-    // missing one is told
-    ASSERT_TRUE(writeText(dir + "/Line.KML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
-                                             "<LineString><coordinates>117,30,0 117.01,30.01,0</coordinates>"
-                                             "</LineString></Placemark></Document></kml>\n"));
+}
+
+// Closing one special object leaves the other of its kind as it is.
+TEST_F(HostInspectionSceneTest, ClosingOneSpecialObjectLeavesItsNeighbour)
+{
+    Special_Point point = pointAt("井口", 41, osg::Vec3d(117, 30, 0));
+    Special_Point nextPoint = pointAt("阀井", 43, osg::Vec3d(117.003, 30, 0));
+    emit window->msg_ShowSpoint(point);
+    const osg::ref_ptr<osg::Group> pointGroup = otherGroup(scene->getPipePoints(), nullptr);
+    ASSERT_TRUE(pointGroup.valid());
+    emit window->msg_ShowSpoint(nextPoint);
+    ASSERT_EQ(scene->getPipePoints().size(), 2u);
+    const osg::ref_ptr<osg::Group> nextPointGroup = otherGroup(scene->getPipePoints(), pointGroup.get());
+    ASSERT_TRUE(nextPointGroup.valid());
+    emit window->msg_CloseSpoint(point, 0);
+    EXPECT_EQ(pointGroup->getNodeMask(), 0u);
+    EXPECT_NE(nextPointGroup->getNodeMask(), 0u);
+    emit window->msg_CloseSpoint(point, 1);
+    EXPECT_FALSE(mapNode->containsNode(pointGroup.get()));
+    EXPECT_TRUE(mapNode->containsNode(nextPointGroup.get()));
+    EXPECT_EQ(scene->getPipePoints().size(), 1u);
+    emit window->msg_CloseSpoint(nextPoint, 1);
+    EXPECT_TRUE(scene->getPipePoints().empty());
+
+    Special_Area area = areaAt("围栏", 42, osg::Vec3d(117, 30, 0));
+    Special_Area nextArea = areaAt("料场", 44, osg::Vec3d(117.005, 30, 0));
+    emit window->msg_ShowSArea(area);
+    const osg::ref_ptr<osg::Group> areaGroup = otherGroup(scene->getPipeAreas(), nullptr);
+    ASSERT_TRUE(areaGroup.valid());
+    emit window->msg_ShowSArea(nextArea);
+    ASSERT_EQ(scene->getPipeAreas().size(), 2u);
+    const osg::ref_ptr<osg::Group> nextAreaGroup = otherGroup(scene->getPipeAreas(), areaGroup.get());
+    ASSERT_TRUE(nextAreaGroup.valid());
+    emit window->msg_CloseSArea(area, 0);
+    EXPECT_EQ(areaGroup->getNodeMask(), 0u);
+    EXPECT_NE(nextAreaGroup->getNodeMask(), 0u);
+    emit window->msg_CloseSArea(area, 1);
+    EXPECT_FALSE(mapNode->containsNode(areaGroup.get()));
+    EXPECT_TRUE(mapNode->containsNode(nextAreaGroup.get()));
+    EXPECT_EQ(scene->getPipeAreas().size(), 1u);
+    emit window->msg_CloseSArea(nextArea, 1);
+    EXPECT_TRUE(scene->getPipeAreas().empty());
+}
+
+// A station's line file (its extension in capitals) shown, located, hidden,
+// shown again and removed; a missing one is told.
+TEST_F(HostInspectionSceneTest, LineFilesAreShownLocatedHiddenAndRemoved)
+{
     Ko_BasicNode route = project.station;
-    route.kmzstr = (dir + "/Line.KML").toStdString();
+    ASSERT_TRUE(giveLine(route));
     unsigned children = mapNode->getNumChildren();
     emit window->msg_ShowKMZ(route);
     ASSERT_EQ(mapNode->getNumChildren(), children + 1) << host->consoleLines().join("\n").toStdString();
@@ -500,6 +587,9 @@
     EXPECT_NEAR(onLine.focalPoint().y(), 30.005, 2e-3);
     emit window->msg_CloseKMZ(route, 0);
     EXPECT_EQ(line->getNodeMask(), 0u);
+    emit window->msg_ShowKMZ(route);  // visible again, and no second copy
+    ASSERT_EQ(mapNode->getNumChildren(), children + 1);
+    EXPECT_NE(mapNode->getChild(children)->getNodeMask(), 0u);
     emit window->msg_CloseKMZ(route, 1);
     EXPECT_EQ(mapNode->getNumChildren(), children);
     route.kmzstr = (dir + "/none.kml").toStdString();
@@ -507,9 +597,12 @@
     emit window->msg_ShowKMZ(route);
     EXPECT_EQ(linesSince(from, "管线"), QStringList({"警告：管线文件不存在：" + dir + "/none.kml"}));
     EXPECT_EQ(mapNode->getNumChildren(), children);
-
-    // the projection asked for is stored in the station's row; one that
-    // names no system is refused and the row kept
+}
+
+// The projection asked for is stored in the station's row; one that names
+// no system is refused and the row kept.
+TEST_F(HostInspectionSceneTest, ProjectionIsStoredUnlessItNamesNoSystem)
+{
     auto stored = [&] {
         return g_db->query("select projection from station", nullptr, nullptr, QString::fromStdString(project.database))
             .join("\n");
@@ -526,20 +619,43 @@
     const QString wkt = answer;
     answer = "not a projection";
     form.answer({{"QPlainTextEdit", answer}}, "OK");
-    from = host->consoleLines().size();
+    const int from = host->consoleLines().size();
     emit window->msg_SetProj(project.station);
     ASSERT_EQ(form.shown().size(), 2);
     EXPECT_EQ(form.shown()[1].values["QPlainTextEdit"], wkt);
     EXPECT_EQ(stored(), wkt);
     EXPECT_EQ(linesSince(from, "投影"), QStringList({"警告：投影信息未设置：测站的投影信息无法识别：not a projection"}));
-
-    // a project closed: everything shown leaves the scene
-    emit window->msg_ShowStationItem(project.shown, "diff");
-    osg::ref_ptr<osg::Group> diff = host->inspectionScene()->layer(project.shown.id, "diff");
-    ASSERT_TRUE(diff.valid());
+}
+
+// A project closed: everything shown leaves the scene.
+TEST_F(HostInspectionSceneTest, ClosingTheProjectTakesEverythingShownAway)
+{
+    std::vector<osg::ref_ptr<osg::Node>> shown;  // diff, dsm, dom, point, area, line
+    for (const char* layer : {"diff", "dsm", "dom"}) {
+        emit window->msg_ShowStationItem(project.shown, layer);
+        shown.push_back(host->inspectionScene()->layer(project.shown.id, layer));
+        ASSERT_TRUE(shown.back().valid()) << layer << "\n" << host->consoleLines().join("\n").toStdString();
+    }
+    Special_Point point = pointAt("井口", 41, osg::Vec3d(117, 30, 0));
+    Special_Area area = areaAt("围栏", 42, osg::Vec3d(117, 30, 0));
+    emit window->msg_ShowSpoint(point);
+    emit window->msg_ShowSArea(area);
+    ASSERT_EQ(scene->getPipePoints().size(), 1u);
+    ASSERT_EQ(scene->getPipeAreas().size(), 1u);
+    shown.push_back(otherGroup(scene->getPipePoints(), nullptr));
+    shown.push_back(otherGroup(scene->getPipeAreas(), nullptr));
+    Ko_BasicNode route = project.station;
+    ASSERT_TRUE(giveLine(route));
+    const unsigned children = mapNode->getNumChildren();
+    emit window->msg_ShowKMZ(route);
+    ASSERT_EQ(mapNode->getNumChildren(), children + 1) << host->consoleLines().join("\n").toStdString();
+    shown.push_back(mapNode->getChild(children));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(mapNode->containsNode(shown[i].get())) << i;
+
     emit window->msg_ClaerAllOsgData();
-    EXPECT_FALSE(mapNode->containsNode(diff.get()));
-    EXPECT_FALSE(mapNode->containsNode(areaGroup.get()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_FALSE(mapNode->containsNode(shown[i].get())) << i;
 }
 
 // The layer window's local raster files become image layers of the map:
